In battle, a hero slot's tower button goes to its disabled state when the mission money does not cover the price. The game icon and the rank icon drawn over that button keep their full brightness, so the slot still looks ready to use. While the hero button is disabled, both icons should be drawn visibly darker but just as opaque as before, so the player can see at a glance that the tower cannot be taken. Slots with an enabled button, including those in management, must look as they do today. The icons are shared with the battlefield, so their look there must not change.

When a slot holds a hero and has no preview, draw first draws the button and then calls drawNode, which puts the record node's icons over it. Each icon goes through drawNodeIcon, which sets the frame and the slot's anchor, draws the icon, and puts the old anchor back. Nothing on that path asks whether the button is enabled. The button can show its disabled sprite and its disabled price font while the icons above it look exactly as they do on an affordable tower. The game icon is the node's own tower, so the most prominent picture in the slot is the one that ignores the state.

The state I need already exists. With auto enable on, a price button updates its enabled flag at each draw from the mission money. setManagement turns auto enable on for battle and off for management, and it enables the button in both cases. After drawButton(m_hero) returns, m_hero->isEnabled() therefore holds the answer for the current frame. I do not want to compare the money with the price again in the slot, because that would duplicate the button's rule and could drift away from it.

The order in draw now carries meaning. If the icons were drawn before the button, they would follow the flag of the previous frame. The present order is already the right one, so I only record the reason in a comment there. It also means that drawNodeIcon can use m_hero without a check of its own, since the button has just been drawn through that pointer.

The obvious alternative is to lower the icons' alpha. I decide against it because the game icon stands over the type's root tower precisely so that a stored upgrade can be told from its root. A translucent icon would let the root tower show through and blur that difference. Scaling the red, green and blue channels and leaving the alpha byte alone keeps the icon as opaque as it was. It also respects any transparency or tint that the layout gives the icon, because the result is computed from the icon's present colour and not from a fixed grey.

The brightness is 128 of 256, applied to each colour channel with integer division. An icon with the colour 0xFFFFFFFF over a disabled button is drawn with 0xFFFFFFFF today and will be drawn with 0xFF7F7F7F. A tinted, half-transparent icon with 0x80FF8040 becomes 0x807F4020, so its alpha stays 0x80 while the other channels are halved. With an enabled button both icons keep their colours, and setColor is not called at all.

The icons do not belong to the slot. The perks table hands out the same objects that the battlefield draws, which is why the anchor is saved and restored. A colour left behind would be just as wrong, since it would darken the icon elsewhere, and each further draw of the slot would halve it again until it was black. I read the colour before drawing and set it back afterwards, next to the anchor, and I extend the comment to cover both properties.

Management needs no special case. Auto enable is off there and the button has been enabled, so the icons keep their normal look whatever the money is. The darkening can sit in drawNodeIcon, because its signature can stay as the header declares it and both icons pass through it. The channel arithmetic needs nothing from the class, so it fits in a small function local to this source file.

A test should draw a battle slot whose price exceeds the mission money and check that both icons are drawn with halved colour channels and an unchanged alpha. It should then check that getColor and getAnchor on the shared icons return their earlier values, also after several draws in a row. Raising the money above the price should bring back the full colour at the very next draw, which pins down the order of button and icons. A management slot with no money should keep the icons at full brightness.

@@ -3,7 +3,9 @@
  * the empty frame when the record holds no tower. The buttons are made once, from the first four
  * children of the bar's slots element, each priced at its hero-tower price. setRecord and
  * setPreview choose which button is drawn, and a preview wins over the stored hero. Drawing the
- * stored hero adds the record node's game and rank icons at the configured offsets.
+ * stored hero adds the record node's game and rank icons at the configured offsets. While the
+ * hero button is disabled (in battle, when the money does not cover its price) both icons are
+ * drawn darkened, so that the whole slot looks unavailable and not only the button under them.
  */
 #include "game/controls/bar/towerheroslot.h"
 
@@ -15,6 +17,26 @@
 #include "system/gfxanimation2.h"
 #include "system/gfxsprite.h"
 #include "xml/xml.h"
+
+namespace {
+
+// How bright the node's icons are over a disabled hero button, where kFullBrightness leaves a
+// colour as it is.
+constexpr UInt kFullBrightness = 256;
+constexpr UInt kDisabledBrightness = 128;
+
+// The ARGB colour with its red, green and blue scaled down to kDisabledBrightness. The alpha is
+// kept: a translucent game icon would let the root tower on the button show through it.
+UInt darkenColour(UInt argb) {
+  UInt result = argb & 0xFF000000u;
+  for (UInt shift = 0; shift < 24; shift += 8) {
+    const UInt channel = (argb >> shift) & 0xFFu;
+    result |= (channel * kDisabledBrightness / kFullBrightness) << shift;
+  }
+  return result;
+}
+
+}  // namespace
 
 cTowerHeroSlot::cTowerHeroSlot(Int id, Engine::iXML* slots, const Vector2& rank_icon_delta, const Vector2& rank_delta)
     : guiObject(id), m_rank_icon_delta(rank_icon_delta), m_rank_delta(rank_delta) {
@@ -49,7 +71,8 @@
 void cTowerHeroSlot::setManagement(Bool on) {
   if (m_hero) {
     // The hero button's auto enable is off in management and on in battle; the button is enabled
-    // either way.
+    // either way. So in management the node's icons keep their full brightness whatever the
+    // money, while in battle each draw of the button decides anew.
     m_hero->setAutoEnable(!on);
     m_hero->setEnabled(true);
   }
@@ -109,11 +132,16 @@
 void cTowerHeroSlot::drawNodeIcon(gfxAnimation2* icon, Int frame, const Vector2& at) {
   if (!icon) return;
   // The perk's icons are the ones the battlefield draws in world
-  // coordinates: the slot's anchor must not stay on them.
+  // coordinates: neither the slot's anchor nor the darkened colour must
+  // stay on them.
   const UInt anchor = icon->getAnchor();
+  const UInt colour = icon->getColor();
+  const Bool darkened = !m_hero->isEnabled();
   icon->setFrame(frame);
   icon->setAnchor(m_anchor);
+  if (darkened) icon->setColor(darkenColour(colour));
   icon->drawAt(at.x, at.y);
+  if (darkened) icon->setColor(colour);
   icon->setAnchor(anchor);
 }
 
@@ -140,6 +168,8 @@
     if (m_background) m_background->drawAt(point.x, point.y);
     return;
   }
+  // The button goes first, not only to lie under the icons: with auto enable on, its draw brings
+  // the enabled state up to date, and the icons' brightness follows that state.
   drawButton(m_hero);
   drawNode(point);
 }
